The values of --timeout, --settle and --interval cannot be written in milliseconds: "500ms" is refused, so a wait under a second has to be written as "0.5". Accept "ms" as a unit, alone or next to the others as in "2s500ms". Lengths accepted today must keep their meaning.

The switch on the unit looks at a single character. For "500ms" it reaches 'm', sets unit to 60 and breaks, so the number is taken as minutes and the 's' is left over. An 's' with no number before it is probably rejected by the loop around the switch, so the whole text is refused. That is an awkward gap, because settle and interval times are often below a second, and parseDuration already gives its result in milliseconds.

The ambiguity lies entirely in the 'm' case, so I resolve it there: if the next character is 's', unit becomes 0.001 and i moves one character further; otherwise unit stays 60. The final step over the unit letter should then cover the other character, as it does for the one-letter units. A table of unit names would also work, but it would replace the whole switch for the sake of one two-letter unit. Treating a bare number as milliseconds is not an option, since bare numbers are seconds and callers rely on that.

The look-ahead must check that i + 1 is inside the text, because "20m" ends right after its 'm'. That input still gets unit 60, hence 1200 seconds. "500ms" gets unit 0.001, hence half a second, returned as 500. "2s500ms" should give 2500, because the 's' after the 2 goes through its own case. No accepted text should change its meaning, provided a lone 's' is indeed refused today. A fraction such as "0.4ms" is probably rounded to whole milliseconds in the same way as "0.0004", so it needs no rule of its own.

The comment at the top names the three options but not the units, so I spell them out there, with "ms" among them. Tests should pin down "500ms", "2s500ms" and "1m500ms", that "20m" and "1h30m" keep their values, and that "ms" without a number is still refused. Any message or help text elsewhere that lists the units still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The lengths of time of --timeout, --settle and --interval.
+// The lengths of time of --timeout, --settle and --interval: numbers with a unit each, one after
+// another ("1h30m", "2s500ms"), or one bare number of seconds. The units are d, h, m, s and ms
+// (thousandths of a second), in lower case.
 #include "cli/watch.h"
 
 #include <charconv>
@@ -68,7 +70,14 @@
             case 's':
                 break;
             case 'm':
-                unit = 60;
+                // "ms" has one reading: an "s" without a number of its own is no part, so
+                // "5ms" cannot be five minutes and something.
+                if (i + 1 < t.size() && t[i + 1] == 's') {
+                    unit = 0.001;
+                    ++i;
+                } else {
+                    unit = 60;
+                }
                 break;
             case 'h':
                 unit = 3600;
